The steps that the sequence model produces say which timers are enabled and running after a handler call, but their `timersBefore` stays empty, although the recorder of the real program fills it in. Have the model report the timers as the handler finds them too, in the same notation, so that a test can check the state that each call starts from. The other step fields must keep their values.

`Model::Call` sets the handler number and the time, runs the `switch`, and only then reads `timers_` into `enabled` and `running` to build `step.timers`. It never assigns `timersBefore`, so that string keeps its empty default. `Program::Record` in the harness does fill the field, calling `Timers()` before it runs the original handler. A test that looks at the state a call starts from therefore gets an answer from the program and an empty string from the model.

The value has to be read before the `switch`, because the handlers in it change the timers. I could derive it from the `timers` of the previous step, but the first call has no previous step, and `Press` and `RunUntil` can be called separately by a test that keeps its own vector. Reading `timers_` on entry depends on neither. The mask is then needed at two moments, so I put the loop that collects the flags into a local lambda and call it once on each side of the `switch`. A private member function would do the same job, but it needs a declaration in the header, and nothing outside `Call` needs the mask. The lambda captures `this`, so each call reads the timers as they are at that moment.

Take a call that begins with only timer 1 enabled and running and ends with only timer 2 enabled and running. Today the step has `timers` equal to ".2.." and an empty `timersBefore`. With the change `timers` is still ".2.." and `timersBefore` is "1...". For a call on a fresh model, where no timer is enabled yet, `timersBefore` becomes "....", which is a real statement that all four timers are stopped and can be told apart from a field nobody filled in.

`intervals` still has to be read after the handler, so its loop stays at the end of `Call` and only the two flag arrays leave it. `TimerMask` receives the same flags as before at that point, so `timers` does not change. The new read only copies flags: it restarts nothing and touches no due time, so it cannot alter which tick comes next. For a tick, the timer that fired should show as running on entry, since a periodic timer goes on until its handler stops it. That probably holds on both sides, because the queue and the model each move the period on before the handler runs, but it is worth confirming in a test.

That test should play one schedule through the program and the model and compare `timersBefore` step by step, including the first press and a tick whose handler hands over to another timer. Existing comparisons through `SameStep` should be unaffected: if they took this field into account, the model's empty string would already disagree with the recorded one.

@@ -148,6 +148,17 @@
   Step step;
   step.handler = handler;
   step.time = now_;
+  // Read on both sides of the handler, as Program::Record reads the real timers.
+  const auto timerMask = [this] {
+    std::array<bool, 4> enabled{};
+    std::array<bool, 4> running{};
+    for (int n = 0; n < 4; ++n) {
+      enabled[n] = timers_[n].enabled;
+      running[n] = timers_[n].running;
+    }
+    return TimerMask(enabled, running);
+  };
+  step.timersBefore = timerMask();
   switch (handler) {
     case 0:
       brush_ = kBlue;
@@ -191,14 +202,8 @@
   }
   step.shift = shift_;
   step.brush = brush_;
-  std::array<bool, 4> enabled{};
-  std::array<bool, 4> running{};
-  for (int n = 0; n < 4; ++n) {
-    enabled[n] = timers_[n].enabled;
-    running[n] = timers_[n].running;
-    step.intervals[n] = timers_[n].interval;
-  }
-  step.timers = TimerMask(enabled, running);
+  step.timers = timerMask();
+  for (int n = 0; n < 4; ++n) step.intervals[n] = timers_[n].interval;
   return step;
 }
 
